The wave effect draws its swaying picture as if the image always stood at the scene's top-left corner, untinted, with a height divisible by five. An image placed elsewhere wobbles in the wrong spot, a tinted one turns white, and leftover rows at the bottom vanish once the image is hidden. The wobble should start where each image stands, in its corner colours, and cover its full height. The picture should also keep up with the image that the wobble hides, if that image moves meanwhile. Untinted, unmoved images at 0,0 with heights divisible by five must look as they do today.

The strips are meant to replace the image on screen, because the image itself is hidden once they are opaque. That only works if they show the same pixels in the same place, apart from the sway. Today they take the texture and the width from the image's quad, but they ignore three other things that decide how the image looks.

The first is the position. `CutIntoStrips` sets `strip->m_y` to `kStripHeight * k`, and `Update` assigns `strip.m_x` the bare sine offset. Neither line reads `m_x`, `m_y`, `m_offsetX` or `m_offsetY` of the image, although an object is drawn at its position plus its offset. The result is correct only for an image whose position and offset add up to 0,0.

The second is the height. `count` is `source->GetHeight() / kStripHeight`, so the remainder is dropped, as the comment there admits. While the image is still visible underneath, the missing rows go unnoticed. As soon as `covered` holds and the image is hidden, they disappear from the screen. An image less than five pixels high gets no strips at all.

The third is the tint. An object's quad is drawn with the four corner colours in `m_colors`, whereas a newly made board is white. The strips never receive the image's colours, so a darkened image brightens as the strips fade in.

Take an image 603 pixels high at 200,100. At present it gives 120 strips, and strip 10 stands at y 50. After 15 updates strip 0 has phase 15, and 25 times sin(0.5) truncates to 11, so its `m_x` is 11. With the new code there are 121 strips. Strip 10 stands at y 150, strip 0 has `m_x` 211 after the same 15 updates, and strip 120 is 3 pixels high, stands at y 700 and shows the texture from row 600.

For the height I round the strip count up and give each board the smaller of `kStripHeight` and the rows that remain. `SetSourcePosition` shows a rectangle of the quad's own size, so a shorter board reads exactly the leftover rows. Making the last strip a full five pixels high would be simpler, but its source rectangle would then run past the image's last row.

The horizontal position needs more care, because `Update` overwrites `m_x` every time and the class has no field for a strip's resting x. The phase rises by exactly one per update, so I can add the difference between the sway at the new phase and the sway at the previous one. Both values are whole pixels, so the sum is exact and nothing drifts. For a strip that starts at x 0, the total equals the value assigned today.

Placing the strips once at the start is not enough, though. Shakes and floating can move board images, so a wobble started in the middle of a shake would otherwise keep a displaced position for its whole life. I therefore lay the strips over the image again on each update, using its current position and the current phases. The last image cut is the one whose serial is in `m_target`, and its strips are the last ones in `m_strips`. Their number follows from the height of the image's quad, so no extra bookkeeping is needed.

If the layer holds several images, the strips of the earlier ones keep the place where they were cut and sway around it through the incremental step. Only the last image is ever hidden, so it is the one whose movement would otherwise be lost from the screen. If that image is deleted, `PresentTarget` gives null, and its strips go on swaying around their last position in the same way.

The switched-off branch has to follow as well. The image becomes visible there at once while the strips fade out over it. If the image moved during that fade and the strips did not, a ghost would be left beside it. The phases do not advance in that branch, so each strip keeps its current sway relative to the image. I look up the target once at the top of `Update` and use it in both branches.

For the colours, one tint per strip would turn a vertical gradient into visible steps. I interpolate each channel along the image's left and right edges at the strip's top and bottom rows instead. With white top corners and black bottom corners on a 600-pixel image, strip 60 starts at 128 in each colour channel and ends at 126. Strip 61 starts at 126 too, because neighbouring strips compute their shared edge from the same row. An image that is white at all four corners gives white for every row, as today.

The corner colours are passed with corner alpha off, which is how the image's own quad is drawn, so the opacity alone decides the alpha. I set them before the opacity of 1, so that the initial fade value is the last thing written. That value must stay above 0, since `IsFinished` counts a strip at 0 as done.

There are small side effects. An image with leftover rows has one more strip, which starts swaying later than the others, so the image is hidden one update later than before. Positions are truncated toward zero with `TruncateToInt`, the engine's helper for turning positions into pixels. The clamp on the strip count keeps the indices in range even if the image's quad has become taller than the picture that was cut.

A test should pin the 603-pixel image at 200,100: 121 strips, the last one 3 pixels high at y 700, and strip 0 at x 211 after 15 updates. It should then set the image's x to 210 and check that one more update moves the strips with it, both before and after the wobble is switched off. A tinted image should give strips whose quads carry its colours, and deleting the image should leave the strips swaying where they were. A 600-pixel white image at 0,0 should still give 120 strips with the positions they have today.

@@ -1,7 +1,8 @@
 /*
  * Wobbles the images on the layer named by m_position by cutting each into 5-pixel strips that
- * share the image's texture, each strip showing its own band of it. Update moves each strip's
- * phase forward, offsets its x on a sine wave and fades it in. Once all moving strips are opaque,
+ * share the image's texture, each strip showing its own band of it, where the image stands and in
+ * its corner colours. Update moves each strip's phase forward, sways it on a sine wave, keeps the
+ * last image's strips on their image and fades the moving strips in. Once all those are opaque,
  * the image object itself is hidden; it is found again each time by serial, so an image deleted
  * meanwhile is not touched. A start with the "off" argument sets m_off on the running wobble
  * instead of making strips, and that wobble then shows the image and fades its strips out until
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 
 #include "drawing/Texture.h"
@@ -35,6 +38,59 @@
 constexpr int kFadeInStep = 5;
 constexpr int kFadeOutStep = 5;
 
+// The sideways offset at a phase, in whole pixels; a strip that still waits stands straight.
+int SwayAt(int phase) {
+    if (phase < 0) return 0;
+    return static_cast<int>(kAmplitude * std::sin(static_cast<float>(phase) / kPeriod));
+}
+
+// How many strips cover `height` rows, a lower last one for the remainder included.
+int StripCount(int height) {
+    return (height + WaveEffect::kStripHeight - 1) / WaveEffect::kStripHeight;
+}
+
+// The colour `row` rows down an edge of `height` rows that runs from `top` to `bottom`.
+std::uint32_t EdgeColor(std::uint32_t top, std::uint32_t bottom, int row, int height) {
+    std::uint32_t color = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int from = static_cast<int>((top >> shift) & 0xFF);
+        const int to = static_cast<int>((bottom >> shift) & 0xFF);
+        color |= static_cast<std::uint32_t>(from + (to - from) * row / height) << shift;
+    }
+    return color;
+}
+
+// Gives the strip that starts at row `top` its share of the image's corner colours.
+void TintStrip(Drawing::TextureBoard& strip, const Objects::BoardObject& image, int top,
+               int height) {
+    const auto& [topLeft, bottomLeft, topRight, bottomRight] = image.m_colors;
+    const int bottom = top + strip.GetHeight();
+    // Corner alpha stays off, as for the image itself: the opacity alone gives the alpha.
+    strip.SetCornerColors(EdgeColor(topLeft, bottomLeft, top, height),
+                          EdgeColor(topLeft, bottomLeft, bottom, height),
+                          EdgeColor(topRight, bottomRight, top, height),
+                          EdgeColor(topRight, bottomRight, bottom, height), 0);
+}
+
+// Puts strip `k` of the image over the rows it was cut from, swayed by its phase.
+void PlaceStrip(Drawing::TextureBoard& strip, const Objects::BoardObject& image, int k,
+                int phase) {
+    strip.m_x = Objects::TruncateToInt(image.m_x + image.m_offsetX) + SwayAt(phase);
+    strip.m_y =
+        Objects::TruncateToInt(image.m_y + image.m_offsetY) + WaveEffect::kStripHeight * k;
+}
+
+// Lays the strips of the image cut last, which end the list, over the place it stands at now.
+void FollowImage(const Objects::BoardObject& image, const std::vector<Objects::BoardPtr>& strips,
+                 const std::vector<int>& phases) {
+    if (!image.m_quad) return;
+    const std::size_t count = std::min(
+        strips.size(), static_cast<std::size_t>(StripCount(image.m_quad->GetHeight())));
+    const std::size_t first = strips.size() - count;
+    for (std::size_t k = 0; k < count; ++k)
+        PlaceStrip(*strips[first + k], image, static_cast<int>(k), phases[first + k]);
+}
+
 }  // namespace
 
 void WaveEffect::Initialize() {
@@ -70,22 +126,26 @@
     }
     // The texture keeps its own recorded size: other boards show it too.
     const Drawing::Texture& texture = *source->m_texture;
-    // Integer division drops any remainder: a 603-pixel-high image gives 120 strips, and its last
-    // 3 rows are not cut.
-    const int count = source->GetHeight() / kStripHeight;
+    // The last strip takes the remainder: a 603-pixel-high image gives 121 strips, the last one
+    // 3 pixels high.
+    const int height = source->GetHeight();
+    const int count = StripCount(height);
     for (int k = 0; k < count; ++k) {
+        const int top = kStripHeight * k;
+        const int stripHeight = std::min(kStripHeight, height - top);
         Objects::BoardPtr strip(
-            boards->CreateBoardForTexture(source->GetWidth(), kStripHeight, texture.GetWidth(),
+            boards->CreateBoardForTexture(source->GetWidth(), stripHeight, texture.GetWidth(),
                                           texture.GetHeight(), texture.GetSharedD3DTexture()));
         if (!strip) {
             GiveUp("no strip of " + image.m_imageName);
             return false;
         }
+        TintStrip(*strip, image, top, height);
         // The opacity is 1, not 0: IsFinished counts a strip at 0 as done, so a fresh wobble would
         // otherwise read as finished before it fades in.
         SetBoardOpacity(strip.get(), 1);
-        strip->m_y = kStripHeight * k;
-        strip->SetSourcePosition(0, kStripHeight * k);
+        PlaceStrip(*strip, image, k, -k);
+        strip->SetSourcePosition(0, top);
         m_strips.push_back(std::move(strip));
         // Strip k starts at phase -k, so it starts swaying later than the top strip: strip 0 moves
         // on the first update and strip 10 on the tenth.
@@ -101,9 +161,13 @@
 }
 
 void WaveEffect::Update() {
+    Objects::BoardObject* target = PresentTarget();
     if (m_off) {
-        // The image comes back at once, so it shows under the fading strips.
-        if (Objects::BoardObject* target = PresentTarget()) target->m_visible = 1;
+        if (target) {
+            // The image comes back at once, so it shows under the fading strips, which stay on it.
+            target->m_visible = 1;
+            FollowImage(*target, m_strips, m_phases);
+        }
         for (const Objects::BoardPtr& strip : m_strips) {
             const int opacity = BoardOpacity(strip.get());
             // Opacity steps down by 5 while it is above 10 and then drops straight to 0: from 255
@@ -114,21 +178,21 @@
     }
     bool covered = true;
     for (std::size_t i = 0; i < m_strips.size(); ++i) {
-        // A strip still below phase 0 is skipped; it is neither moved nor counted in the coverage
+        // A strip still below phase 0 is skipped; it is neither swayed nor counted in the coverage
         // test.
         if (++m_phases[i] < 0) continue;
         Drawing::TextureBoard& strip = *m_strips[i];
-        strip.m_x =
-            static_cast<int>(kAmplitude * std::sin(static_cast<float>(m_phases[i]) / kPeriod));
+        // Only the step since the last update is added: m_x also holds the image's own place.
+        strip.m_x += SwayAt(m_phases[i]) - SwayAt(m_phases[i] - 1);
         const int opacity = BoardOpacity(&strip);
         covered = covered && opacity > 249;
         // From 1 the opacity climbs by 5 and reaches 251 after 50 updates; on the next update it
         // reads above 249, is set to 255 and counts the strip as covered.
         SetBoardOpacity(&strip, opacity > 249 ? 255 : opacity + kFadeInStep);
     }
-    // The strips now show the whole image: it would only show through their gaps.
-    Objects::BoardObject* target = covered ? PresentTarget() : nullptr;
-    if (target) {
+    if (target) FollowImage(*target, m_strips, m_phases);
+    // Once covered, the strips show the whole image: it would only show through their gaps.
+    if (covered && target) {
         target->m_visible = 0;
         // Recorded so that Finalize restores only an image this wobble hid.
         m_hidTarget = true;
